A particle system's draw order among blended effects comes from its object's position. World-space particles stay behind when the object moves, so smoke or dust can be ordered by a spot it has left. Order each system by where its live particles are, in both space modes.

Submit appends the billboards and then calls EndEffect with GetTransform().GetPosition() as the centre. The renderer documents that argument as the point that orders blended effects. The object's position is a fair estimate only while the particles stay close to the emitter. With Settings.WorldSpace on, which is the default, particles keep their own world positions, so a moving emitter leaves them behind. In local mode they follow the object, but a narrow cone can still carry them well away from its origin. The mismatch matters mostly for alpha-blended materials, because additive effects give the same sum in any order among themselves.

I take the average of the live particles' positions as the centre. The middle of a bounding box would also work, but a single fast particle could drag it far from the rest, while an average moves only a little. I could also average the vertices that AppendGeometry has just written, since those are already in world space. That would visit every corner of every billboard and rely on how billboards are laid out, so reading _particles is simpler. The price is that Submit now depends on the WorldSpace flag too, so the comment at the top that names the functions branching on it has to include Submit.

In local mode the average is in object space and needs the local-to-world matrix. That matrix is affine, so transforming the average once gives the same point as averaging the transformed positions, up to rounding. For example, take an object that has moved to x = 10 and left two world-space particles at x = 0 and x = 2. Today the centre has x = 10, and with the new lines it has x = 1. For an unrotated, unscaled object at (5, 0, 0) in local mode, with particles at (0, 0, 1) and (0, 0, 3), the centre goes from (5, 0, 0) to (5, 0, 2).

The division needs at least one particle, and Submit returns early when there are none. The material, the first vertex index and the layer passed to EndEffect stay as they are, so the visible difference is limited to the order of blended effects. The renderer also groups effects by material, and how that grouping combines with the centre still has to be checked before writing a rendering test. Such a test should overlap two alpha-blended systems, move one emitter past the other after it has emitted, and check that the particles still blend in the order of their own depth. A second case should do the same with WorldSpace off and the particles offset from the origin.

@@ -3,8 +3,9 @@
  * component enters it in a shared registry and can start playback. From then on Simulate emits
  * particles from timed bursts and a steady rate, moves and ages them, and Submit appends one
  * billboard per live particle to the renderer's effect vertices. Positions are stored in world
- * space or in the object's own space according to Settings.WorldSpace, and Emit and AppendGeometry
- * both branch on that flag, so they must be changed together.
+ * space or in the object's own space according to Settings.WorldSpace, and Emit, AppendGeometry
+ * and Submit all branch on that flag, so they must be changed together. Submit also hands the
+ * renderer the average particle position, the point that orders the effect among blended ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -223,7 +224,16 @@
     // to mark where this system's vertices begin.
     std::size_t first = out.size();
     AppendGeometry(out);
-    renderer.EndEffect(*_material, first, GetTransform().GetPosition(), GetGameObject().GetLayer());
+    // Blended effects are ordered by this point. The particles may be far from the object, above
+    // all in world space after it has moved on, so their average position is used and not the
+    // object's own. The early return above leaves at least one particle to divide by.
+    glm::vec3 center(0.0f);
+    for (const Particle& p : _particles) center += p.Position;
+    center /= float(_particles.size());
+    // The matrix is affine, so moving the average is the same as averaging the moved positions.
+    if (!Settings.WorldSpace)
+        center = glm::vec3(GetTransform().GetLocalToWorldMatrix() * glm::vec4(center, 1.0f));
+    renderer.EndEffect(*_material, first, center, GetGameObject().GetLayer());
 }
 
 }  // namespace Engine
